The question about changed sources has no limit on how much it names. It lists every person whose pay changed for each payroll card, and every payment computed on an old year. On a large payroll, one corrected month can make the message too long to read before answering.

Keep a long question readable. It should name some of the persons on each card and some of the payments for each reason, and say how many more there are. Where the user has to correct the cards or payments named, it should explain how the remaining ones will come up. Short questions keep their present wording.

I start from `Nazwy`, which copies the name of each `OsobaNaDawnymRoku` into a vector and hands the whole vector to `ZPrzecinkami`. Nothing in it limits the length. `OpisKart` calls it up to twice per card, once for `karta.osoby` and once for `karta.osobyInnychList`, so the text grows with the number of persons multiplied by the number of cards.

The lines have the same problem. `PytanieOZmiany` passes the whole of `zmiany.linie` to `OpisLiniiNaDawnymRoku`, which puts each line on a row of its own. A hundred payments therefore make about a hundred rows, with the effect and the actual question underneath. The text goes into a message box, which probably does not scroll, so the part the user must read last is the first to leave the screen.

The figures show how easily this happens. If one closed card has 60 changed persons, the present code writes 60 names after "zmieniona płaca roku osób: ". If the same 60 persons are changed on ten monthly cards, it writes 600 names, mostly the same ones repeated. The names tell the user little at that length, and they bury the advice that follows them.

A fixed limit per card would be the simplest cure, but it would cut a question that has one card with a dozen persons and fits perfectly well. I prefer to measure the whole question first. `NazwWWykazie` adds up both person lists of every card. While the total is at most 40 it returns 40, which no single list can then exceed, so every name is written as now. Above 40 it returns 5, and each list names its first five persons.

With the new lines, the single card of 60 persons gives five names and then " oraz 55 innych osób". A card with 12 persons and nothing else in the question still gives all 12 names with no suffix. A question of 41 cards with one person each is over the total, but each list is shorter than five, so nothing is left out there either. That is acceptable, because the length then comes from the cards themselves, and each of them has to be named.

I take the first persons in the order the vector holds them and do not sort them. Consecutive cards of one list then probably show the same persons first, which helps someone who corrects a person across several months. Sorting would also change the order in short questions, and those must stay as they are.

The count needs correct Polish forms, so `ZLiczba` chooses among three. One takes the first form, and numbers ending in 2, 3 or 4 take the second, except those ending in 12, 13 or 14. Everything else takes the third. This gives "1 inna osoba", "22 inne osoby" and "12 innych osób". Persons and payments both need it, so the words are parameters.

Leaving names out affects the advice as well. For a card whose run is refused, `RadaDlaKart` tells the user to open the month for each person named. If five of 60 are named, that sentence alone would suggest that five cards settle the matter. I therefore add a `pominieto` argument, and when it is set the advice says that further persons will be named by the next question about these cards, once the named ones are corrected. That rests on corrected or accepted persons no longer being reported, which is how the check of a card's persons is described, although for pay on other lists I should still confirm it.

`OpisKartZRada` sets that flag only from cards with `zamknieta`. A card that can still be made from the payroll is run again as a whole, so the user does not need the names to act, and the count alone is enough. The sentence stands before " Potem wykonaj zbiór ponownie.", which keeps the steps in the order the user carries them out.

For lines I cannot simply cut the vector at a fixed position. A `LiniaNaDawnymRoku` carries a `powod`, and the description explains why the lines are named, so a plain cut could drop a reason entirely. `LinieDoNazwania` returns everything up to 30 lines, and beyond that it keeps the first 10 of each reason. There are three reasons, so a shortened question never names more than 30 lines. With 45 lines that all have `PowodNazwania::kRok`, it names 10, and `OpisLiniiZRada` adds "Poza wymienionymi: 35 innych wypłat."

`SkutekDlaLinii` must still receive the full vector, because it decides from all the lines whether contributions are at stake. The selection happens to keep every reason, so the result would be the same today, but the effect should describe what the output really takes and not depend on how names are chosen. After that text I add one sentence saying that further payments will be named by the next question, once those named are computed again.

I considered shortening the data in `ZmianyOdWykonania` before the question is built, and rejected it. Callers combine and filter that structure, for instance with `ZostawZmianyKartOsoby`, which looks for one person by key. A person dropped from the data could then be missed altogether. Shortening belongs in the wording only, so the decision whether there is anything to ask about keeps working on complete data.

The signature of `PytanieOZmiany` stays as it is, so its callers compile unchanged. What they can notice is the text of a question with more than 40 persons on its cards or more than 30 lines. Existing tests that compare texts probably use a handful of persons and so stay below both limits, but I should check the fixtures for larger lists.

Tests should pin both sides of each limit. A card with 40 persons names them all and one with 41 names five and "36 innych osób". The sentence about further persons should appear for a closed card and be absent for an open one. For lines, 30 are all named, and 31 or more with two different reasons must still show both reasons. The number forms deserve their own cases at 1, 2, 5, 12 and 22 persons left out.

@@ -2,6 +2,7 @@
 #include "payroll/zmiany_od_wykonania.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -176,12 +177,56 @@
   return tekst;
 }
 
-// The names of the persons, joined by commas.
-std::string Nazwy(const std::vector<OsobaNaDawnymRoku>& osoby) {
+// The most persons of its cards, all together, that a question names in full,
+// and how many of each enumeration one with more of them names.
+constexpr std::size_t kNajwiecejNazw = 40;
+constexpr std::size_t kNazwSkroconych = 5;
+
+// The most lines a question names in full, and how many of each reason
+// (PowodNazwania) one with more of them names.
+constexpr std::size_t kNajwiecejLinii = 30;
+constexpr std::size_t kLiniiSkroconych = 10;
+
+// The number with the form of the noun Polish takes after it: `jedna` after 1,
+// `dwie` after 2 to 4 and 22 to 24, `piec` after 5, 12 to 14 and the rest.
+std::string ZLiczba(std::size_t ile, const std::string& jedna, const std::string& dwie,
+                    const std::string& piec) {
+  const std::size_t jednosci = ile % 10;
+  const std::size_t dziesiatki = ile % 100;
+  const bool nascie = dziesiatki >= 12 && dziesiatki <= 14;
+  std::string tekst = std::to_string(ile) + " ";
+  if (ile == 1)
+    tekst += jedna;
+  else if (jednosci >= 2 && jednosci <= 4 && !nascie)
+    tekst += dwie;
+  else
+    tekst += piec;
+  return tekst;
+}
+
+// How many persons each enumeration of the question's cards names: all of
+// them while the cards have few together, else the first ones.
+std::size_t NazwWWykazie(const std::vector<KartaNaDawnymRoku>& karty) {
+  std::size_t razem = 0;
+  for (const KartaNaDawnymRoku& karta : karty)
+    razem += karta.osoby.size() + karta.osobyInnychList.size();
+  return razem > kNajwiecejNazw ? kNazwSkroconych : kNajwiecejNazw;
+}
+
+// The names of the first `najwiecej` persons, joined by commas, and how many
+// more there are.
+std::string Nazwy(const std::vector<OsobaNaDawnymRoku>& osoby, std::size_t najwiecej) {
   std::vector<std::string> nazwy;
-  for (const OsobaNaDawnymRoku& osoba : osoby)
+  for (const OsobaNaDawnymRoku& osoba : osoby) {
+    if (nazwy.size() == najwiecej)
+      break;
     nazwy.push_back(osoba.nazwa);
-  return ZPrzecinkami(nazwy);
+  }
+  std::string tekst = ZPrzecinkami(nazwy);
+  if (nazwy.size() < osoby.size())
+    tekst += " oraz " + ZLiczba(osoby.size() - nazwy.size(), "inna osoba", "inne osoby",
+                                "innych osób");
+  return tekst;
 }
 
 std::string OpisKart(const std::vector<KartaNaDawnymRoku>& karty) {
@@ -200,6 +245,7 @@
       (ktoras(&KartaNaDawnymRoku::placaSprzedListy) ? " albo wpisana płaca sprzed listy od 01,01"
                                                     : "") +
       "):";
+  const std::size_t nazw = NazwWWykazie(karty);
   for (const KartaNaDawnymRoku& karta : karty) {
     std::vector<std::string> miesiace;
     for (const std::string& okres : karta.miesiace)
@@ -213,10 +259,10 @@
     if (karta.placaSprzedListy)
       tekst += kartoteka + " – zmieniona płaca sprzed listy od 01,01";
     if (!karta.osoby.empty())
-      tekst += kartoteka + " – zmieniona płaca roku osób: " + Nazwy(karta.osoby);
+      tekst += kartoteka + " – zmieniona płaca roku osób: " + Nazwy(karta.osoby, nazw);
     if (!karta.osobyInnychList.empty())
-      tekst += kartoteka +
-               " – zmienione wypłaty na innych listach zestawu: " + Nazwy(karta.osobyInnychList);
+      tekst += kartoteka + " – zmienione wypłaty na innych listach zestawu: " +
+               Nazwy(karta.osobyInnychList, nazw);
   }
   return tekst;
 }
@@ -311,8 +357,11 @@
 // The step that makes each card of the question right in its month: the card
 // run again where the list's pay file is still of that month; else, the card
 // run being refused, the month card editor, whose save of the month offers to
-// take the card on the year as it stands.
-std::string RadaDlaKart(CelPytania cel, const std::vector<std::string>& zamkniete, bool otwarte) {
+// take the card on the year as it stands. `pominieto`: a card to be edited so
+// has persons the question only counts, whom a later question names once the
+// cards of those named are right.
+std::string RadaDlaKart(CelPytania cel, const std::vector<std::string>& zamkniete, bool otwarte,
+                        bool pominieto) {
   if (zamkniete.empty())
     return "Wykonaj je ponownie (kartoteka z listy płac)" + PoWykonaniuKart(cel);
   std::string rada = otwarte ? "Wykonaj ponownie (kartoteka z listy płac) te, których miesiąc ma "
@@ -325,6 +374,9 @@
           " w oknie „Kartoteka Roczna” przyciskiem „Edycja kartoteki” dla każdej wymienionej "
           "osoby: przelicz i zapisz jej kartę albo zapisz ją bez przeliczenia i przyjmij na "
           "obecnym roku.";
+  if (pominieto)
+    rada += " Kolejne z osób podanych tu tylko liczbą program wymieni przy następnym pytaniu o te "
+            "kartoteki, gdy karty wymienionych będą już poprawione.";
   if (cel == CelPytania::kZbior || cel == CelPytania::kOknoZbioru)
     rada += " Potem wykonaj zbiór ponownie.";
   if (cel == CelPytania::kPlikZbioru)
@@ -358,7 +410,14 @@
     tekst += (tekst.empty() ? "" : "\n") + czesc;
   if (cel == CelPytania::kPrzyjecieKarty)
     return tekst;
-  return tekst + SkutekDlaKart(cel) + RadaDlaKart(cel, zamkniete, otwarte);
+  // A card run makes the whole card again, whoever is named; only a card
+  // edited person by person needs the names left out.
+  const std::size_t nazw = NazwWWykazie(zmiany.karty);
+  const bool pominieto =
+      std::any_of(zmiany.karty.begin(), zmiany.karty.end(), [&](const KartaNaDawnymRoku& k) {
+        return k.zamknieta && std::max(k.osoby.size(), k.osobyInnychList.size()) > nazw;
+      });
+  return tekst + SkutekDlaKart(cel) + RadaDlaKart(cel, zamkniete, otwarte, pominieto);
 }
 
 // What the output does with the lines `linie` it takes as they were
@@ -379,6 +438,36 @@
          "rentowych miesiąca nie wykaże ponad miejsce, które zostawia roczna granica: składek "
          "pobranych od większej podstawy deklaracja nie obejmie. Wylicz je ponownie na ich "
          "stronach i wykonaj zbiór ponownie.";
+}
+
+// The lines the question names: all of them while they are few, else the first
+// ones of each reason, so that no reason goes untold.
+std::vector<LiniaNaDawnymRoku> LinieDoNazwania(const std::vector<LiniaNaDawnymRoku>& linie) {
+  if (linie.size() <= kNajwiecejLinii)
+    return linie;
+  std::map<PowodNazwania, std::size_t> powody;
+  std::vector<LiniaNaDawnymRoku> nazwane;
+  for (const LiniaNaDawnymRoku& linia : linie) {
+    if (++powody[linia.powod] <= kLiniiSkroconych)
+      nazwane.push_back(linia);
+  }
+  return nazwane;
+}
+
+// The lines of the question, how many more there are than it names, and the
+// output's effect and the step for all of them.
+std::string OpisLiniiZRada(const std::vector<LiniaNaDawnymRoku>& linie, CelPytania cel) {
+  const std::vector<LiniaNaDawnymRoku> nazwane = LinieDoNazwania(linie);
+  const std::size_t pominiete = linie.size() - nazwane.size();
+  std::string tekst = OpisLiniiNaDawnymRoku(nazwane);
+  if (pominiete > 0)
+    tekst += "\nPoza wymienionymi: " +
+             ZLiczba(pominiete, "inna wypłata", "inne wypłaty", "innych wypłat") + ".";
+  tekst += SkutekDlaLinii(cel, linie);
+  if (pominiete > 0)
+    tekst += " Kolejne z wypłat podanych tu tylko liczbą program wymieni przy następnym pytaniu, "
+             "gdy wymienione będą już wyliczone ponownie.";
+  return tekst;
 }
 
 // What a card taken as it stands may hold: a card saved without being
@@ -547,7 +636,7 @@
   if (!zmiany.karty.empty() || !zmiany.bezRoku.empty())
     czesci.push_back(OpisKartZRada(zmiany, cel));
   if (!zmiany.linie.empty())
-    czesci.push_back(OpisLiniiNaDawnymRoku(zmiany.linie) + SkutekDlaLinii(cel, zmiany.linie));
+    czesci.push_back(OpisLiniiZRada(zmiany.linie, cel));
   std::string tekst;
   for (const std::string& czesc : czesci)
     tekst += (tekst.empty() ? "" : "\n") + czesc;
